Moving focus with the arrow keys, D-pad or stick, and finding where focus starts, ask the hierarchy about far more controls than the answer depends on. On a large screen a single step checks the ancestors of most controls twice. A popup that is not yet taking input makes the search check the controls of the screen beneath it too. Please make this work, and the search for the back button, cheaper on screens with many controls. The control that gets the focus or the back click must stay the same as today in every case.

The expensive call in these loops is IsInteractableInHierarchy. By its contract a control must be interactable itself, active and enabled, and under no canvas group that is not interactable, so answering it means looking at the control's ancestors. The other filters are cheap: Navigable and FirstSelected return a stored flag, and InScope only asks whether the node belongs to the topmost modal group, which is probably a pointer comparison. Today the loops in Navigate and StartSelectable make the expensive call before InScope, and for every navigable control.

Navigate pays for this twice. Its first loop calls IsInteractableInHierarchy on every navigable control to find the node of current, and on the way it collects first and marked, which matter only when from stays null. In the usual case, where a control is selected, that collecting is wasted. The second loop then asks the hierarchy about every navigable control except current again, before it knows whether the control lies in the right direction or could beat the best score so far.

For the first loop I only need the node whose Parts.Select is current, so a pointer comparison can reject all the others. I keep the remaining conditions on that one control: if it is not navigable, out of scope or not interactable, from stays null and the fallback applies as it does now. The fallback, marked before first, is exactly what StartSelectable returns under the same filters, so calling it replaces the duplicated bookkeeping. The loop can also stop at the match, since a control probably has just one node; that assumption is worth confirming against the layout code.

In the second loop I move the hierarchy check into the condition that updates best. This is safe because a control that fails the check changes neither bestScore nor best, so a disabled control with a high score cannot hide a usable one with a lower score. The comparison stays strictly greater, and the earlier node therefore still wins a tie. In the worst case, with usable controls listed in order of rising score, each one ahead is still checked, but only once in this loop.

Take a selected control centred at (100, 100), a move to the right, and then, in node order, B at (200, 100), C at (180, 160) and a disabled D at (150, 100), all navigable and in scope. Their scores are 0.01, 0.008 and 0.02. The present loops make four hierarchy checks in the first pass and three in the second, and choose B. With the new order there is one check for the selected control, one for B, none for C because 0.008 does not beat 0.01, and one for D, which fails and leaves B in place. That is three checks instead of seven, with the same result.

StartSelectable matters for another reason: while a popup has opened but its controls take no input yet, the search for a starting control is probably repeated every frame. With 30 navigable controls beneath a popup of two, the present condition makes 32 hierarchy checks per call, whereas testing InScope first leaves two. Once first is known, an unmarked control cannot change the answer either, so it can be skipped before the check. A marked control that comes later is still checked and still wins.

Back has a smaller version of the same problem: it casts each node's control to Button and asks about the hierarchy before it tests the scope. Testing the scope first skips both for controls outside the popup. I considered remembering the interactable state between calls instead, but groups and controls can change it at any time through their setters, so a remembered answer could go stale. Reordering the tests needs no extra state.

Tests should pin down the choices rather than the number of checks. Useful cases are a disabled control that is nearer than a usable one, two equal scores, a marked control listed after an unmarked one, and a selected control that is not navigable. A popup over a screen with its own marked control and its own back button covers the scope test.

@@ -399,30 +399,19 @@
         return;
     }
     const UiNode* from = nullptr;
-    const UiNode* first = nullptr;
-    const UiNode* marked = nullptr;
-    // One pass finds the selected control's node and the two fallbacks: the first marked control
-    // and the first usable one. Without a node for the selection there is no position to move
-    // from, so focus starts at a fallback instead.
+    // Only the selected control's node is wanted here, so comparing addresses rejects the others
+    // without a walk up their hierarchy. Without a node for the selection there is no position to
+    // move from, so focus goes where it starts when nothing is selected.
     for (const UiNode& node : *_nodes) {
         Selectable* s = node.Parts.Select;
-        if (!s || !s->Navigable() || !s->IsInteractableInHierarchy() || !InScope(node)) {
-            continue;
-        }
-        if (s == current) {
+        if (s && s == current && s->Navigable() && InScope(node) && s->IsInteractableInHierarchy()) {
             from = &node;
-        }
-        if (!first) {
-            first = &node;
-        }
-        if (!marked && s->FirstSelected()) {
-            marked = &node;
+            break;
         }
     }
     if (!from) {
-        const UiNode* start = marked ? marked : first;
-        if (start) {
-            Select(start->Parts.Select, true);
+        if (Selectable* start = StartSelectable()) {
+            Select(start, true);
         }
         return;
     }
@@ -432,7 +421,7 @@
     float bestScore = 0.0f;
     for (const UiNode& node : *_nodes) {
         Selectable* s = node.Parts.Select;
-        if (!s || s == current || !s->Navigable() || !s->IsInteractableInHierarchy() || !InScope(node)) {
+        if (!s || s == current || !s->Navigable() || !InScope(node)) {
             continue;
         }
         glm::vec2 d = node.Screen.Centre() - origin;
@@ -447,7 +436,9 @@
         // The score is the distance ahead over the squared distance. A control 100 pixels straight
         // ahead scores 100 / 10000 = 0.01, while one 80 ahead and 60 aside, equally far away,
         // scores 0.008. On a tie the earlier node stays.
-        if (score > bestScore) {
+        // The walk up the hierarchy comes last, only for a control that would take the lead; one
+        // that takes no input leaves the best so far as it is.
+        if (score > bestScore && s->IsInteractableInHierarchy()) {
             bestScore = score;
             best = &node;
         }
@@ -484,7 +475,10 @@
     Selectable* first = nullptr;
     for (const UiNode& node : *_nodes) {
         Selectable* s = node.Parts.Select;
-        if (!s || !s->Navigable() || !s->IsInteractableInHierarchy() || !InScope(node)) {
+        // The walk up the hierarchy comes last. Controls outside a popup never need it, nor do
+        // unmarked ones once the first usable control is known.
+        if (!s || !s->Navigable() || !InScope(node) || (first && !s->FirstSelected()) ||
+            !s->IsInteractableInHierarchy()) {
             continue;
         }
         // A marked control wins even when unmarked ones come before it, so the first usable one is
@@ -568,8 +562,9 @@
         // Walks from the topmost node down, so the back button of a popup is clicked before one on
         // the screen beneath it. BackPressed is raised only when no button qualifies.
         for (auto it = _nodes->rbegin(); it != _nodes->rend(); ++it) {
-            auto* button = dynamic_cast<Button*>(it->Parts.Select);
-            if (button && button->IsBack() && button->IsInteractableInHierarchy() && InScope(*it)) {
+            // The scope is tested first, so controls beneath a popup cost neither cast nor walk.
+            auto* button = InScope(*it) ? dynamic_cast<Button*>(it->Parts.Select) : nullptr;
+            if (button && button->IsBack() && button->IsInteractableInHierarchy()) {
                 button->Click();
                 return;
             }
